The energy list tests check the order of the walk and its early end, but they say little about the sums behind that end. In every test, at most the first entry contributes anything, so a list that forgot later contributions would still pass. The tests also do not check which status a finished walk leaves, whether going back to the first entry starts the sums again, or whether the total follows the energies in the entries. Cover these, and the exact one-tenth limit, because the early end decides which sub-segments a receiver gets.

The early end of the walk is the part of CalcEnergyList that can silently change a result. If the list stops too soon, a sub-segment that matters is never evaluated. If it stops too late, the calculation only wastes time. The decision rests on two running sums, Remaining() and Accumulated(), so the tests should pin those sums as well as the number of entries visited.

Today WalkAll drives the list with Advance(0.0f) at every entry and keeps only the owners and the energies. The loop in the early-end test passes one computed contribution to the first Advance and then goes on with 0.0f. Neither loop ever adds a second non-zero contribution. A list that replaced the accumulated sum with the latest contribution could therefore pass the energy and order checks, although it would lose what earlier entries collected.

The contract I rely on is that Advance adds the contribution first, then compares remaining times ten with accumulated, and either ends the walk with status -2005 or loads the next entry and takes its energy off the rest. First sets the rest to the total less the first energy and sets the accumulated sum to 0. SumTotal adds up the energies held in the entries and leaves the cursor past the last one.

I give WalkAll an optional vector of contributions instead of writing a separate loop in each new test. Entry i contributes contributions[i], and an entry past the end of the vector contributes 0.0f. A call without the argument therefore still walks with zeros, so the existing callers keep their meaning. The walk also records Remaining() and Accumulated() at each entry before advancing, and the status and the collected sum once More() is false.

A simpler choice would be to read list.Accumulated() after the present loops. That catches a wrong final sum, but it does not show at which entry the sum went wrong. The vectors show it directly, and comparing a whole vector also fixes the number of entries visited.

Take contributions of 1, 2 and 4 on a roadway with three sub-segments. The present WalkAll has no way to pass them, so Accumulated() stays at 0 throughout and nothing is learned. With the new argument the values seen at the three entries are 0, 1 and 3, and 7 is left after the walk. The energies here are probably many thousands, since the roadway carries 1000 autos an hour at 55 mph near the receiver, so sums this small cannot end the walk before the third entry.

The second half of that test needs an end that only the sum of two contributions can cause. I take the rest at the second entry, which is the last entry's energy apart from rounding, and contribute six times that value twice. After the first contribution ten times the rest is larger, because the rest still includes the second energy. After the second the sum is twelve times the rest, so the walk stops with two entries visited. A list that kept only the latest contribution would compare ten with six and go on to the third entry.

The same test calls CalcEnergies a second time on a list that has already collected 7. The expected vector for the second walk starts with 0.0f, so it also fails if the old sum leaks into the next receiver's walk.

The limit itself deserves a test without a database, because IsNegligible is a static function of two floats. With a rest of 2, an accumulated value of 20 is not negligible, since 20 < 20 is false. The next float above 20 makes the comparison true, and the next float below 20 leaves it false. I also include the zero cases, where a rest of 0 with nothing collected must not end the walk. This test stands in its own suite, as it needs no run.

For going back to the first entry, I end a walk early with a contribution of twenty times the total. This is always enough, because the rest cannot exceed the total in any meaningful way. First must then give a live cursor, an accumulated sum of 0 and the same rest as before. The following walk with zeros must reach both entries. This shows that an early end leaves the list usable and that the entries beyond the cut are still there.

For the total, I write 0.25 into both entries while walking with First and Next, and then call SumTotal. Both numbers and their sum are exact in binary, so the expected 0.5 can be compared without tolerance. The cursor has to end past the last entry, so the status is the end of the list. Calling First afterwards must give a rest of 0.25. A final CalcEnergies must bring back the computed total, which shows that the values written by hand do not survive a receiver.

Rounding needs care in the receiver-order test. There the total is a float sum of three energies of different size, and the rest comes from subtracting them one after another. At the last entry it may be slightly above or below 0. I therefore compare the second and third rest with a tolerance of 1e-5 of the total. The first rest is a single subtraction, and EXPECT_FLOAT_EQ is enough for it.

The status gets a named constant, kEndOfList, beside kInjected. More() is false for any non-zero status, so a walk cut off by a database failure looks the same as a finished one unless the status is compared. The run without roadways gets the same check, because an empty list should also report its end and not some other status.

The early-end test now goes through WalkAll with its one computed contribution. It still compares the number of visited entries with c.visited, and it additionally checks that the collected sum equals that contribution and that the status is the end of the list. The contribution is computed once into a local variable, because Remaining() changes as the walk proceeds. The comment at the top of the tests names the running sums, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The energy list over a stored run: building it from the roadways (with their speed
-// overrides), the order per receiver, the early end of the walk, a failed sort, and closing.
+// overrides), the order per receiver, the running sums and the early end of the walk, a failed
+// sort, and closing.
 #include "roadrun.h"
 
 #include <calcsnd/energy.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kInjected = -2099;
+// The status of a walk that is over: past the last entry, or ended early.
+constexpr int kEndOfList = -2005;
 
 // An energy list whose sorts fail while failSorts is above 0 (one fewer each time).
 class FailingSortList : public CalcEnergyList {
@@ -52,18 +55,30 @@
         return receiver;
     }
 
-    // The owners' names and the energies of the walk, contributions of 0 throughout.
+    // The owners' names, the energies and the list's sums at each entry of the walk; the status
+    // and the accumulated sum after it.
     struct Walk {
         std::vector<std::string> owners;
         std::vector<float> energies;
-    };
-    static Walk WalkAll(CalcEnergyList& list) {
+        std::vector<float> remaining;
+        std::vector<float> accumulated;
+        int endStatus = 0;
+        float collected = 0.0f;
+    };
+    // Walks list to its end: entry i contributes contributions[i], an entry past them 0.
+    static Walk WalkAll(CalcEnergyList& list, const std::vector<float>& contributions = {}) {
         Walk walk;
-        for (; list.More(); list.Advance(0.0f)) {
+        while (list.More()) {
+            const std::size_t i = walk.energies.size();
             auto* roadway = dynamic_cast<FRoadway*>(list.CurrentSegment()->GetOwner());
             walk.owners.push_back(roadway ? roadway->theName.StrGet() : "?");
             walk.energies.push_back(list.Current()->theEnergy);
+            walk.remaining.push_back(list.Remaining());
+            walk.accumulated.push_back(list.Accumulated());
+            list.Advance(i < contributions.size() ? contributions[i] : 0.0f);
         }
+        walk.endStatus = list.Status();
+        walk.collected = list.Accumulated();
         return walk;
     }
 };
@@ -78,6 +93,7 @@
     EXPECT_FALSE(list.More());
     EXPECT_EQ(list.Total(), 0.0f);
     EXPECT_EQ(list.CurrentSegment(), nullptr);
+    EXPECT_EQ(list.Status(), kEndOfList);
     EXPECT_TRUE(reporter.Entries().empty());
 }
 
@@ -129,6 +145,11 @@
         EXPECT_GT(walk.energies[1], walk.energies[2]);
         EXPECT_GT(walk.energies[2], 0.0f);
         EXPECT_FLOAT_EQ(total, walk.energies[0] + walk.energies[1] + walk.energies[2]);
+        // The rest at an entry is what the entries after it hold.
+        EXPECT_FLOAT_EQ(walk.remaining[0], total - walk.energies[0]);
+        EXPECT_NEAR(walk.remaining[1], walk.energies[2], total * 1e-5f);
+        EXPECT_NEAR(walk.remaining[2], 0.0f, total * 1e-5f);
+        EXPECT_EQ(walk.endStatus, kEndOfList);
     }
     EXPECT_TRUE(reporter.Entries().empty());
 }
@@ -158,12 +179,56 @@
         ASSERT_TRUE(list.More());
         EXPECT_EQ(list.Accumulated(), 0.0f);
         EXPECT_FLOAT_EQ(list.Remaining(), list.Total() - list.Current()->theEnergy);
-        size_t visited = 1;
-        for (list.Advance(list.Remaining() * c.timesRest + c.extra); list.More();
-             list.Advance(0.0f))
-            ++visited;
-        EXPECT_EQ(visited, c.visited);
-    }
+        const float first = list.Remaining() * c.timesRest + c.extra;
+        const Walk walk = WalkAll(list, {first});
+        EXPECT_EQ(walk.energies.size(), c.visited);
+        EXPECT_EQ(walk.collected, first);
+        EXPECT_EQ(walk.endStatus, kEndOfList);
+    }
+}
+
+// The rest is negligible below a tenth of what has been collected, not at a tenth.
+TEST(EnergyListLimit, LessThanATenthIsNegligible) {
+    const struct {
+        const char* what;
+        float remaining;
+        float accumulated;
+        bool negligible;
+    } cases[] = {
+        {"nothing left, nothing collected", 0.0f, 0.0f, false},
+        {"nothing left, something collected", 0.0f, 1.0f, true},
+        {"something left, nothing collected", 1.0f, 0.0f, false},
+        {"exactly a tenth left", 2.0f, 20.0f, false},
+        {"just less than a tenth left", 2.0f, std::nextafter(20.0f, 21.0f), true},
+        {"just more than a tenth left", 2.0f, std::nextafter(20.0f, 19.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CalcEnergyList::IsNegligible(c.remaining, c.accumulated), c.negligible);
+    }
+}
+
+// Every contribution counts towards the end of the walk, not the latest one alone.
+TEST_F(EnergyListRun, TheContributionsAddUp) {
+    MakeRoadway("R", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}},
+                MakeTraffic({{0, 1000, 55.0f}}));
+    FReceiver* receiver = MakeReceiver(50.0f, 30.0f);
+    Commit();
+    CalcEnergyList list(document.get(), nullptr);
+    list.CalcEnergies(receiver);
+    const Walk full = WalkAll(list, {1.0f, 2.0f, 4.0f});
+    EXPECT_EQ(full.accumulated, (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(full.collected, 7.0f);
+    EXPECT_EQ(full.endStatus, kEndOfList);
+    ASSERT_EQ(full.remaining.size(), 3u);
+
+    // Six times the rest at the second entry does not end the walk there; twice that does.
+    const float share = 6.0f * full.remaining[1];
+    list.CalcEnergies(receiver);
+    const Walk early = WalkAll(list, {share, share});
+    EXPECT_EQ(early.accumulated, (std::vector<float>{0.0f, share}));
+    EXPECT_EQ(early.collected, share + share);
+    EXPECT_EQ(early.endStatus, kEndOfList);
 }
 
 // With total 0 and a first contribution of 0 nothing is negligible (0 x 10 < 0 is false).
@@ -199,6 +264,47 @@
     EXPECT_TRUE(list.More());
     EXPECT_EQ(WalkAll(list).energies.size(), 2u);
     EXPECT_EQ(reporter.Entries().size(), 1u);
+}
+
+// After an early end the first entry starts the walk again: the same rest, nothing collected.
+TEST_F(EnergyListRun, TheFirstEntryStartsTheWalkAgain) {
+    MakeRoadway("R", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, MakeTraffic({{0, 1000, 55.0f}}));
+    FReceiver* receiver = MakeReceiver(50.0f, 30.0f);
+    Commit();
+    CalcEnergyList list(document.get(), nullptr);
+    list.CalcEnergies(receiver);
+    const float total = list.Total();
+    const Walk cut = WalkAll(list, {20.0f * total});
+    ASSERT_EQ(cut.energies.size(), 1u);
+
+    list.First();
+    ASSERT_TRUE(list.More());
+    EXPECT_EQ(list.Total(), total);
+    EXPECT_EQ(list.Accumulated(), 0.0f);
+    EXPECT_EQ(list.Remaining(), cut.remaining[0]);
+    const Walk full = WalkAll(list);
+    ASSERT_EQ(full.energies.size(), 2u);
+    EXPECT_EQ(full.energies[0], cut.energies[0]);
+}
+
+// The total is that of the energies the entries hold; the next receiver computes them anew.
+TEST_F(EnergyListRun, TheTotalFollowsTheEntries) {
+    MakeRoadway("R", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, MakeTraffic({{0, 1000, 55.0f}}));
+    FReceiver* receiver = MakeReceiver(50.0f, 30.0f);
+    Commit();
+    CalcEnergyList list(document.get(), nullptr);
+    list.CalcEnergies(receiver);
+    const float computed = list.Total();
+    for (list.First(); list.More(); list.Next()) list.Current()->theEnergy = 0.25f;
+    list.SumTotal();
+    EXPECT_EQ(list.Total(), 0.5f);
+    EXPECT_EQ(list.Status(), kEndOfList);
+    list.First();
+    ASSERT_TRUE(list.More());
+    EXPECT_EQ(list.Remaining(), 0.25f);
+
+    list.CalcEnergies(receiver);
+    EXPECT_FLOAT_EQ(list.Total(), computed);
 }
 
 // An entry without segment is an internal check; when the user goes on it keeps its energy and
